Typing a text through the virtual keyboard can report success although a character was silently skipped: when no stroke is found for it, the character is dropped and the rest goes out. A long text is also sent in one burst, with the compositor's answer awaited only at the very end, so a lost connection is noticed late. Typing should refuse a text, with nothing typed, when any of its characters has no stroke. A long text should go out in portions that the compositor confirms, and typing should stop with false at the first portion that fails.

`type_text` plans the text in runs, compiles one keymap for each run with missing characters, and then does everything else in a single closure on the connection's thread. That closure has two weak spots, and both concern whether the returned bool can be trusted. The first is the lookup of strokes, and the second is the amount of traffic sent before anyone listens for an answer.

The lookup happens while keys are already going out. For each keysym the closure calls `stroke_for` and clicks only if a stroke comes back. Otherwise the loop moves on without a trace, and the function still ends in `flush()`, which only says that the roundtrip worked. A text with a hole in it is therefore reported as typed.

That contradicts what `KeySender` promises for `type_text`: false, with nothing posted, when the text cannot be typed whole. A caller that falls back to another way of delivering the text, such as pasting, can only do so if it learns about the failure, and it can only do so safely if no part of the text has gone out yet.

Take the text "a" followed by U+0007. `keysym_for` gives 0x61 and 0x01000007. The second is not a keysym I expect in a layout, so it goes into `missing` and a keymap is compiled for it. Whether xkbcommon then yields a usable symbol for a control character still has to be checked. If it does not, the present lines click the "a", skip the second character and return true. Under the new lines the lookup fails before the closure is even queued, so the result is false and neither a keymap nor a key is sent.

The right moment for the lookup is next to the compilation of the keymaps, because that step already exists to fail before the first key. So each run carries its own keymap and its own strokes, and `find_strokes` fills the strokes or reports that one is lacking. All runs are prepared in this way before the call, which means that a problem in the last run also prevents the first one from being typed.

One run cannot be resolved there. The first run may have nothing missing, and then it uses whichever keymap is in force, which may be `extended_`. That member is touched on the connection's thread, and I want to keep it so instead of reading it from the caller's thread. The closure therefore resolves this run as its very first action, before any upload or click, and returns false if a stroke is lacking. The promise of nothing typed holds on this path too.

I could look that first run up in `standard_` on the caller's thread, since the planning has just found those keysyms there. That would rest on every stroke having the same code, modifiers and group in the extended keymap. This is probably true, but the present code asks the keymap in force, and I see no reason to weaken that for the sake of a shorter closure.

The second weak spot is the burst. One click is a modifiers request and two key requests, which I reckon at 24 + 20 + 20 = 64 bytes on the wire. A text of 2000 characters is then about 128 kB written before the closure reads anything back. Older libwayland releases have a fixed output buffer of 4096 bytes and treat a socket that takes no more as a fatal error, so a compositor that falls behind could probably cost us the connection.

Waiting for a roundtrip after a bounded number of clicks solves this with a call that the file already relies on. I settle on 32 clicks, which is about 2 kB and well within that buffer. A sleep between keys would be the other obvious choice, but it has to guess how fast the compositor is, whereas a roundtrip measures it. It also dispatches events, so a clipboard request that arrives during a long typing gets its handler run sooner.

I also considered one `call` per portion, so that the thread returns to its loop in between. Another closure, for instance a paste chord, could then run in the middle of a text and put the standard keymap back, after which the remaining strokes would be read under the wrong keymap. Keeping a single closure avoids that whole class of problem, at the price that the thread stays busy until the text is out.

The count runs across keymaps and does not start again with each run, because what matters is the number of unanswered requests. The wait comes before the click that would exceed the limit. A text of 32 characters therefore still has only its final roundtrip, while a text of 100 characters waits before clicks 33, 65 and 97 and once more at the end: four roundtrips, where there is one today. The wait also always falls between two clicks, so no key is held down meanwhile and none can start repeating.

When a roundtrip in the middle fails, the closure returns false at once and skips clearing the modifiers. `wl_display_roundtrip` goes negative only when the display connection itself is in error, so a further request would not arrive anyway. Some portions have been typed by then, but a failure of the final roundtrip today likewise returns false after keys have been sent.

The planning loop moves into `plan_runs` with its rules intact: the same test for missing characters, the same refusal when there are no spare codes, and the same opening of a new run when the spare codes are used up. With two spare codes, ABAC still gives one run for ABA and another for C. An empty text still yields one empty run, finds all of its zero strokes, clears the modifiers and returns the outcome of the roundtrip. The opening comment and the ones at `click` and `flush` have to follow the new sequence.

A test against a small compositor should pin down three things. A text longer than two portions should arrive complete and in order, with sync requests between the clicks and never between a press and its release. A compositor that goes away after the first portion should make `type_text` return false. If a character is found that xkbcommon gives no stroke, a text containing it should return false with no key and no new keymap received, also when that character comes last.

@@ -1,9 +1,11 @@
 /*
  * Turns text and the paste chord into virtual-keyboard requests, sent from closures that the
  * connection's `call` runs. Opening creates the keyboard and uploads the standard keymap before
- * any key. Typing plans its runs and compiles their keymaps first, then uploads and clicks in one
- * closure; the last extra keymap stays in `extended_`, which the next typing or paste consults.
- * Both end with the modifiers cleared and a roundtrip whose outcome is the returned bool.
+ * any key. Typing plans its runs, compiles their keymaps and finds their strokes first, then
+ * uploads and clicks in one closure, with a roundtrip between portions of clicks; the last extra
+ * keymap stays in `extended_`, which the next typing or paste consults. Both end with the modifiers
+ * cleared and a roundtrip whose outcome is the returned bool; typing gives up earlier, with false,
+ * when a character has no stroke or a roundtrip between portions fails.
  */
 #include "injector/wayland/virtual_keyboard.hpp"
 
@@ -17,10 +19,25 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tv::injector::wayland {
 namespace {
+
+// The clicks sent before the compositor must have answered: some 2 kB of requests, which fit
+// libwayland's output buffer even when the compositor is slow to read.
+constexpr std::size_t kClicksPerPortion = 32;
+
+// A stretch of the text typed under one keymap.
+struct Run {
+  std::vector<std::uint32_t> keysyms;
+  std::vector<std::uint32_t> missing;  // those the standard keymap lacks, each once
+  std::unique_ptr<Keymap> keymap;      // null when nothing is missing
+  std::vector<Stroke> strokes;         // one for each of `keysyms`
+};
 
 // The keymap's text, with its terminating NUL, in a file the compositor maps.
 int keymap_file(const std::string& text) {
@@ -34,6 +51,37 @@
     return -1;
   }
   return fd;
+}
+
+// The text in runs, each with no more missing characters than the spare codes carry; none when
+// characters are missing and there are no spare codes.
+std::optional<std::vector<Run>> plan_runs(const std::vector<char32_t>& chars, const Keymap& standard) {
+  std::vector<Run> runs(1);
+  for (char32_t c : chars) {
+    std::uint32_t keysym = keysym_for(c);
+    Run* run = &runs.back();
+    // With two spare codes and A, B, C missing, the text ABAC makes two runs: A and B fill the
+    // first, the second A is already placed there, and C opens the next. A character from an
+    // earlier run is placed again if it returns in a later one.
+    if (!standard.stroke_for(keysym) && std::ranges::find(run->missing, keysym) == run->missing.end()) {
+      if (standard.spare_codes() == 0) return std::nullopt;
+      if (run->missing.size() == standard.spare_codes()) run = &runs.emplace_back();
+      run->missing.push_back(keysym);
+    }
+    run->keysyms.push_back(keysym);
+  }
+  return runs;
+}
+
+// Fills the run's strokes from `keymap`; false when it has none for some character.
+bool find_strokes(Run& run, const Keymap& keymap) {
+  run.strokes.reserve(run.keysyms.size());
+  for (std::uint32_t keysym : run.keysyms) {
+    std::optional<Stroke> stroke = keymap.stroke_for(keysym);
+    if (!stroke) return false;
+    run.strokes.push_back(*stroke);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +137,15 @@
 
 void VirtualKeyboard::click(const Stroke& stroke) {
   // The modifiers go first, so that the press is read under them. They stay set after the release;
-  // callers clear them when done.
+  // callers clear them when done. Press and release go together: a caller waits for the compositor
+  // between clicks only, so that no key is held long enough to repeat.
   modifiers(stroke.mods, stroke.group);
   key(stroke.code, true);
   key(stroke.code, false);
 }
 
-// Waits until the compositor has taken every request: the keys are out.
+// Waits until the compositor has taken every request so far: their keys are out. False when the
+// connection is lost, and then nothing sent later arrives either.
 bool VirtualKeyboard::flush() { return wl_display_roundtrip(connection_->display()) >= 0; }
 
 bool VirtualKeyboard::post_paste_chord() {
@@ -121,47 +171,38 @@
 bool VirtualKeyboard::type_text(std::string_view utf8) {
   std::optional<std::vector<char32_t>> chars = util::utf8_code_points(utf8);
   if (!chars) return false;
-  // The text in runs, each with no more missing characters than the spare
-  // codes carry; each run's keymap goes up before its keys.
-  struct Run {
-    std::vector<std::uint32_t> keysyms;
-    std::vector<std::uint32_t> missing;
-  };
-  std::vector<Run> runs(1);
-  for (char32_t c : *chars) {
-    std::uint32_t keysym = keysym_for(c);
-    Run* run = &runs.back();
-    // With two spare codes and A, B, C missing, the text ABAC makes two runs: A and B fill the
-    // first, the second A is already placed there, and C opens the next. A character from an
-    // earlier run is placed again if it returns in a later one.
-    if (!standard_->stroke_for(keysym) && std::ranges::find(run->missing, keysym) == run->missing.end()) {
-      if (standard_->spare_codes() == 0) return false;
-      if (run->missing.size() == standard_->spare_codes()) run = &runs.emplace_back();
-      run->missing.push_back(keysym);
-    }
-    run->keysyms.push_back(keysym);
-  }
-  std::vector<std::unique_ptr<Keymap>> keymaps;
-  // All keymaps are compiled before the first key goes out, so a failure here returns with nothing
-  // typed.
-  for (const Run& run : runs) {
-    keymaps.push_back(run.missing.empty() ? nullptr : standard_->with_extra(run.missing));
-    if (!run.missing.empty() && !keymaps.back()) return false;
+  std::optional<std::vector<Run>> runs = plan_runs(*chars, *standard_);
+  if (!runs) return false;
+  // All keymaps are compiled and their strokes found before the first key goes out, so a failure
+  // here returns with nothing typed.
+  for (Run& run : *runs) {
+    if (run.missing.empty()) continue;
+    run.keymap = standard_->with_extra(run.missing);
+    if (!run.keymap || !find_strokes(run, *run.keymap)) return false;
   }
 
   return connection_->call([&] {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Only the first run can have nothing missing. It uses the keymap in force, perhaps left by
-      // an earlier call, which was built on the standard text and so has the layout's keys too.
-      const Keymap* keymap = keymaps[i] ? keymaps[i].get() : extended_ ? extended_.get() : standard_.get();
-      if (keymaps[i]) {
-        upload(*keymaps[i]);
-        // Moving the owner leaves the keymap object where it is, so `keymap` still points to it.
-        extended_ = std::move(keymaps[i]);
+    // Only the first run can have nothing missing. It uses the keymap in force, perhaps left by
+    // an earlier call, which was built on the standard text and so has the layout's keys too.
+    // `extended_` belongs to this thread, so the strokes are found here, still before any key.
+    Run& first = runs->front();
+    if (!first.keymap && !find_strokes(first, extended_ ? *extended_ : *standard_)) return false;
+
+    // Counted across the runs: what matters is how much the compositor has yet to answer.
+    std::size_t unanswered = 0;
+    for (Run& run : *runs) {
+      // Each run's keymap goes up before its keys.
+      if (run.keymap) {
+        upload(*run.keymap);
+        extended_ = std::move(run.keymap);
       }
-      for (std::uint32_t keysym : runs[i].keysyms) {
-        auto stroke = keymap->stroke_for(keysym);
-        if (stroke) click(*stroke);
+      for (const Stroke& stroke : run.strokes) {
+        if (unanswered == kClicksPerPortion) {
+          if (!flush()) return false;
+          unanswered = 0;
+        }
+        click(stroke);
+        ++unanswered;
       }
     }
     modifiers(0, 0);
